In `InputMethodOrder`, two low-level steps are written out twice. Taking the oldest batch of held texts off `waiting_` appears in both the key path and the leftover path. Setting and clearing `passing_` around a send appears for both the key and the held texts. If one copy drifts, texts could be lost, sent twice or held again by our own filter. Please simplify this so that each step has a single definition and the release logic reads plainly. Delivery order, the dropped-text warning and the input method reset must stay exactly as they are.

This class keeps text from the input method behind the key that was passed on before it. The held texts sit in `waiting_`, one `HeldTexts` batch per awaited key, and they are re-sent once that key has gone to the window. The behaviour is sound. What I want to improve is how the mechanics are spread over `deliverThenRelease`, `release` and `releaseLeftovers`.

The first repetition is the removal of the oldest batch. Both `deliverThenRelease` and `releaseLeftovers` move out of `waiting_.front()` and then call `waiting_.pop_front()`. The two statements only make sense as a pair: without the pop an emptied batch stays at the head of the queue, and without the move the texts are destroyed. A single `takeOldest` that returns the batch makes that pair indivisible.

The second repetition is the `passing_` bracket. The filter must recognise an event that this class sends itself, otherwise it would treat the event as new input and could hold it again. So both the key copy and each held text are sent with `passing_` pointing at them, and the pointer is cleared afterwards. In `deliverThenRelease` this bracket is also interleaved with the one for `leaving_`, which has a different purpose. I move the bracket into `sendPastFilter`, so that only `leaving_` remains to be managed around the key.

Moving the assignment of `passing_` slightly later in `deliverThenRelease` needs a check. Today it is set before `leaving_` is computed, and afterwards it will be set just before the send. Between those two points the code only reads the key type, calls `movesTheFocus` and asks `QApplication::focusWidget()`, and none of these sends an event. On the way out `leaving_` is currently cleared before `passing_`, and the order becomes the reverse, but nothing runs between the two assignments. The filter therefore sees the same state during the send itself.

I considered a scope guard that restores the previous value of `passing_`, which would be tidy. However, it would change what happens when sending one event causes another event to be sent this way: today the inner send leaves `passing_` null, whereas a restoring guard would put the outer pointer back. That may or may not be better, but it is a behavioural question and does not belong in a simplification. `sendPastFilter` keeps the plain set, send and clear sequence.

`release` also mixes two jobs. It walks a batch, and for each text it decides where the text goes, with two `continue` statements and a warning branch inside the loop. I split the decision for one text into `sendToFocus`, where those exits become early returns, and `release` becomes a two-line loop. The focus object still has to be looked up separately for each text, because handling one text may move the focus before the next is sent. Looking it up once per batch would be shorter but wrong.

The final `texts.clear()` can go once ownership is clear. `release` only reads the batch, so it can take a `const HeldTexts&`, and the caller's object destroys the events. In `deliverThenRelease` the call to `release` is the last statement, so `after` dies immediately afterwards. In `releaseLeftovers` the batch becomes a temporary that lives until the call to `release` has finished. The events are therefore alive for as long as they are being sent.

Take `waiting_` holding two batches, the first with the text "a" and the second with "b" and "c", when a Tab press reaches `deliverThenRelease`. The present code moves out the first batch, leaves one batch in the queue, sends the Tab copy and then sends "a" to whichever object has the focus. The new code does the same through `takeOldest`, `sendPastFilter` and `release`. If the leftover path runs instead, both versions send "a", "b" and "c" in that order and end with an empty `waiting_`.

The second example is a batch of two texts where the focused object takes no input method. Today each text logs the warning and resets the input method, so there are two warnings and two resets, provided the focus stays where it is. With `sendToFocus` the return ends only the handling of that one text, so the count is again two of each. With no focus object, a text is skipped silently in both versions. It also matters that the batch is still taken before the key is sent: if handling the key lets another key in, that key must find the next batch at the front, not this one.

A test should pin the order of a key and its texts, the destination after a Tab, and the draining of several leftover batches. It should also cover a refusing object with more than one held text, because that is where a mistaken exit from the whole loop would show. The public entry point `keepInputMethodOrder(QApplication&)` keeps its signature, so code that installs the filter needs no change.

@@ -90,6 +90,13 @@
         leftoverRelease_.start();
     }
 
+    HeldTexts takeOldest()
+    {
+        HeldTexts texts = std::move(waiting_.front());
+        waiting_.pop_front();
+        return texts;
+    }
+
     // The input method passed the key on, so it had nothing composed when it took it: what Qt
     // has it commit into the box being left, as the focus moves, was typed after the key. Its
     // own commit of that text comes later, into the next box.
@@ -101,47 +108,50 @@
 
     void deliverThenRelease(QObject* window, QEvent& key)
     {
-        HeldTexts after = std::move(waiting_.front());
-        waiting_.pop_front();
+        const HeldTexts after = takeOldest();
         std::unique_ptr<QEvent> copy(key.clone());
-        passing_ = copy.get();
         leaving_ = key.type() == QEvent::KeyPress && movesTheFocus(static_cast<QKeyEvent&>(key))
             ? QApplication::focusWidget() : nullptr;
-        QCoreApplication::sendEvent(window, copy.get());
+        sendPastFilter(window, *copy);
         leaving_ = nullptr;
-        passing_ = nullptr;
         key.setAccepted(copy->isAccepted());
         release(after);
     }
 
-    // Sent as the module sends them: to whatever has the focus now.
-    void release(HeldTexts& texts)
+    // The filter lets this event through instead of taking it for new input.
+    void sendPastFilter(QObject* receiver, QEvent& event)
     {
-        for (std::unique_ptr<QEvent>& text : texts) {
-            QObject* focus = QGuiApplication::focusObject();
-            if (!focus)
-                continue;
-            if (!acceptsInputMethod(focus)) {
-                // Keys typed after the focus key were composed for the box left: the box
-                // now focused takes no input method, so the composition is given up.
-                qCWarning(orderLog) << "input method text typed after a focus key dropped in a box that takes none";
-                QGuiApplication::inputMethod()->reset();
-                continue;
-            }
-            passing_ = text.get();
-            QCoreApplication::sendEvent(focus, text.get());
-            passing_ = nullptr;
+        passing_ = &event;
+        QCoreApplication::sendEvent(receiver, &event);
+        passing_ = nullptr;
+    }
+
+    // Sent as the module sends it: to whatever has the focus now.
+    void sendToFocus(QEvent& text)
+    {
+        QObject* focus = QGuiApplication::focusObject();
+        if (!focus)
+            return;
+        if (!acceptsInputMethod(focus)) {
+            // Keys typed after the focus key were composed for the box left: the box
+            // now focused takes no input method, so the composition is given up.
+            qCWarning(orderLog) << "input method text typed after a focus key dropped in a box that takes none";
+            QGuiApplication::inputMethod()->reset();
+            return;
         }
-        texts.clear();
+        sendPastFilter(focus, text);
+    }
+
+    void release(const HeldTexts& texts)
+    {
+        for (const std::unique_ptr<QEvent>& text : texts)
+            sendToFocus(*text);
     }
 
     void releaseLeftovers()
     {
-        while (!waiting_.empty()) {
-            HeldTexts texts = std::move(waiting_.front());
-            waiting_.pop_front();
-            release(texts);
-        }
+        while (!waiting_.empty())
+            release(takeOldest());
     }
 
     static bool movesTheFocus(const QKeyEvent& key)
